The write-failure tests hit the .sno at one point only: ten bytes into one particle record. They then accept any file size from one byte up to that record. A limit on a record boundary, in a record's first bytes or on its last byte is untested, and so is a limit at or inside a later main header of the .sno. The tests should cover these and require that everything written before the failing write is kept. They should also show that, after a cut .sno, a cut .abh or a full device, running again with room in the same directory gives complete output.

The present file-size test takes one particle offset, `at`, sets the limit to `at + 10` and looks at what is left. It pins the exit status, the console and log texts, the consistency of the files, and a size that is greater than 0 and at most `at`. That is one cut position in one kind of record, and the lower bound on the size says almost nothing.

Suppose `at` is 60000 and the last main header in front of it starts at 55000. The limit is then 60010. The two size checks accept any result from 1 to 60000, so a run that throws away far more than the failing block satisfies them. The consistency check may catch some of those cases, but only indirectly, through the other two files.

A better lower bound follows from how the .sno is written. A main header goes out in a write of its own, so by the time a later particle block fails, the last header before it is already in the file. In the example that header ends at 55074, so the size has to lie between 55074 and 60000. I compute this bound from the complete run's .sno with `header_end_before`, and I assert that it is above 0, so the old check that the file is not empty stays implied.

The position of the cut matters as well. A limit exactly at `at` lets the previous record end on the limit, so no byte of the next one fits. A limit of `at + 1` or `at + 4` stops in or just behind the four bytes with the record's length and the length of the one before. A limit one byte short of the record's end is the easiest to mistake for a whole record. For a record of 200 bytes at 60000, these limits are 60000, 60001, 60004 and 60199, and none of them may leave more than 60000 bytes.

I use two records for this: the first one past the middle of the file, and the last one in front of the last main header. The second is in a block that a new header forces out, which may well take a different route to the write than a block that is simply full. I stop short of the records after the last header, because the end of the input probably flushes those, and I have nothing that tells me which texts such a failure prints.

The main headers inside the .sno need their own test. The index file already has a case where 30 bytes of a header fit, and the full-device case fails on the first header of the .sno. Neither shows what happens to particles already written when a later header fails. For a header at 52000, the limits 52000, 52030 and 52073 must all leave exactly 52000 bytes, since everything before the header is already out and no part of the header may remain.

This is why `expect_sno_cut` takes both a lower and an upper bound. For a header the two are equal, which makes the size exact. For a particle they differ, because the failing block can contain whole records in front of the cut. I do not want to fix whether those are kept, as the present test leaves that open too.

The texts need some care. The particle case prints a `net_wr` line, while the full-device case prints two lines that start with `main_hr06`. Both end with the file name followed by the system's reason. The shared check therefore requires only that the console and the log end with `V05123_1.sno: File too large` and a newline. The exact `net_wr` and `net_wr02` texts stay pinned in the test that has them today, so nothing there gets weaker.

The limit applies to every file the child writes, so a cut is only meaningful beyond the size of the .abh and the .shd. The present test guards this with the number 30000. I give that number a name, `k_past_tables`, because the new tests depend on it in the same way. The header test skips headers at or below it and then asserts that it tried at least one, so it cannot pass by doing nothing.

To find the headers I need their offsets, whereas `walk_sno` returns their contents and the offsets of particle records only. A short walk in this file, `header_offsets`, is enough: the first field of a record is its length, or -74 for a main header. It stops on a zero, so a damaged file cannot make it loop forever. Adding offsets to `sno_walk` would be the alternative, but other tests probably include that struct too, and the need is local.

The other gap is what comes after a failure. A user who runs out of space frees some and starts again in the same directory, where the cut-off files still lie. None of the failure tests runs the program again there. `expect_rerun_completes` does so without a limit, expects status 0, applies the stricter rules for a finished run and compares the .sno byte for byte with the first complete run.

For that I let `check` take a `finished` argument that defaults to false, so its existing calls mean what they mean today. With true, all three files have to exist and hold the same main headers. I compare only the .sno byte for byte, since the consistency check already ties the other two files to it.

The full-device test has no complete run to compare with, because it starts in a fresh directory on purpose. I leave its order alone. After its present checks it removes the link to `/dev/full`, runs once more and requires a consistent finished result. `fs::remove` deletes the link and not the device, so this is harmless.

The cost is a few dozen more short runs on the same small synthetic file, which seems acceptable. Each cut has a `SCOPED_TRACE` with its limit, so a failure names the position at once. The tests should pin four things: whole records only, nothing lost from before the failing write, a reason that names the .sno, and a directory that can be used again.

@@ -3,10 +3,15 @@
 // ENOSPC), on a full device, and with an output directory missing. Each ends with exit status 1
 // and texts that name the file and the system's reason; what was written whole stays readable
 // and consistent, and the results of an earlier run are kept when the run cannot write at all.
-// droppair-batch counts such a run as failed.
+// What a failed run leaves behind does not disturb the next one: with room again, a run in the
+// same directory gives the complete files. droppair-batch counts a run that failed to write as
+// failed.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -57,6 +62,22 @@
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+constexpr size_t k_header_size = 74;     // a main header record of the .sno
+constexpr size_t k_past_tables = 30000;  // beyond the .abh and .shd, which stay far smaller
+
+// Where the main header records of a .sno start.
+std::vector<size_t> header_offsets(const std::vector<uint8_t>& sno) {
+  std::vector<size_t> at;
+  size_t off = 0;
+  while (off + 4 <= sno.size()) {
+    const int indic = dp::load_les16(&sno[off]);  // the record's length, -74 for a main header
+    if (indic == 0) break;
+    if (indic < 0) at.push_back(off);
+    off += static_cast<size_t>(std::abs(indic));
+  }
+  return at;
+}
+
 // A scratch directory with settings, calibration and a raw file of synthetic rain with a new
 // main header every 40 windows (each forces a block), run once without a limit.
 struct rain_dir {
@@ -83,10 +104,11 @@
     complete = dp_test::read_outputs(base);
   }
   // The outputs after a run that ended early: whole records, a prefix of the complete run's.
-  std::string check(const std::string& base) const {
+  // After a finished run: all three files, with the same main headers.
+  std::string check(const std::string& base, bool finished = false) const {
     dp_test::output_expectations e;
     e.raw = &storm.raw;
-    e.finished = false;
+    e.finished = finished;
     e.complete = &complete;
     return dp_test::check_outputs(dp_test::read_outputs(base), e);
   }
@@ -94,6 +116,37 @@
     dp_test::run_result r;
     r.log = read_text(dir.file("DROPPAIR.ERR"));
     return r.log_tail();
+  }
+  // The end of the last main header in front of offset at of the complete .sno. Header records
+  // are written alone, so a block that fails behind one leaves everything up to there.
+  size_t header_end_before(size_t at) const {
+    size_t end = 0;
+    for (const size_t h : header_offsets(complete.sno))
+      if (h < at) end = h + k_header_size;
+    return end;
+  }
+  // Runs with files limited to limit bytes, which the .sno alone reaches: the run fails naming
+  // the .sno, which keeps whole records, at least its first kept bytes and none beyond at.
+  void expect_sno_cut(size_t limit, size_t kept, size_t at) const {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    EXPECT_EQ(run_limited(dir, {DROPPAIR_BIN, "V05123_1.ab"}, limit), 1);
+    const std::string reason = "V05123_1.sno: File too large\n";
+    const std::string console = read_text(dir.file("console.out"));
+    EXPECT_TRUE(ends_with(console, reason)) << console;
+    EXPECT_EQ(console.find("end of ab-file"), std::string::npos);
+    EXPECT_TRUE(ends_with(log_tail(), reason)) << log_tail();
+    EXPECT_EQ(check(dir.file("V05123_1")), "");
+    const auto size = fs::file_size(dir.file("V05123_1.sno"));
+    EXPECT_GE(size, kept);
+    EXPECT_LE(size, at);
+  }
+  // A run without a limit over what a failed one left gives the complete run's files again.
+  void expect_rerun_completes() const {
+    SCOPED_TRACE("run again without a limit");
+    const dp_test::run_result r = dp_test::run_droppair(dir, {"V05123_1.ab"});
+    EXPECT_EQ(r.status, 0) << r.console;
+    EXPECT_EQ(check(dir.file("V05123_1"), true), "");
+    EXPECT_TRUE(dp_test::read_outputs(dir.file("V05123_1")).sno == complete.sno);
   }
 };
 
@@ -106,19 +159,56 @@
   ASSERT_GT(w.particle_at.size(), 100u);
   ASSERT_GT(w.headers.size(), 5u);
   const size_t at = *w.particle_at.lower_bound(d.complete.sno.size() / 2);
-  ASSERT_GT(at, 30000u);  // beyond the .abh and .shd, which stay far smaller
-  const int status = run_limited(d.dir, {DROPPAIR_BIN, "V05123_1.ab"}, at + 10);
-
-  EXPECT_EQ(status, 1);
+  ASSERT_GT(at, k_past_tables);
+  const size_t kept = d.header_end_before(at);
+  ASSERT_GT(kept, 0u);
+  d.expect_sno_cut(at + 10, kept, at);
+
   const std::string text = "net_wr: could not write to sno-file V05123_1.sno: File too large\n";
   const std::string console = read_text(d.dir.file("console.out"));
   EXPECT_TRUE(ends_with(console, "\n" + text)) << console;
-  EXPECT_EQ(console.find("end of ab-file"), std::string::npos);
   EXPECT_TRUE(ends_with(d.log_tail(), " net_wr02 : File too large\n" + text)) << d.log_tail();
-  EXPECT_EQ(d.check(d.dir.file("V05123_1")), "");
-  const auto size = fs::file_size(d.dir.file("V05123_1.sno"));
-  EXPECT_GT(size, 0u);
-  EXPECT_LE(size, at);
+  d.expect_rerun_completes();
+}
+
+// The limit on the boundary in front of a particle record, inside its first bytes, behind them
+// and one byte short of its end: the record is never kept, what went out before its block is.
+TEST(WriteFailure, LimitAnywhereInAParticleRecordKeepsTheRecordsWrittenBefore) {
+  rain_dir d;
+  d.run_complete(d.dir.file("V05123_1"));
+  const std::vector<uint8_t>& sno = d.complete.sno;
+  const dp_test::sno_walk w = dp_test::walk_sno(sno, false);
+  ASSERT_EQ(w.error, "");
+  ASSERT_GT(w.particle_at.size(), 100u);
+  const std::vector<size_t> headers = header_offsets(sno);
+  ASSERT_GT(headers.size(), 5u);
+  // One record in the middle of the .sno, and the last one of the block that the last main
+  // header forces out.
+  const size_t middle = *w.particle_at.lower_bound(sno.size() / 2);
+  const auto behind = w.particle_at.lower_bound(headers.back());
+  ASSERT_TRUE(behind != w.particle_at.begin());
+  const size_t forced = *std::prev(behind);
+  for (const size_t at : {middle, forced}) {
+    ASSERT_GT(at, k_past_tables);
+    const size_t len = static_cast<size_t>(dp::load_les16(&sno[at]));
+    for (const size_t fits : {size_t{0}, size_t{1}, size_t{4}, len - 1})
+      d.expect_sno_cut(at + fits, d.header_end_before(at), at);
+  }
+}
+
+// The block in front of a new main header is out before the header is written: when the header
+// does not fit, the .sno ends exactly where the header would have started.
+TEST(WriteFailure, HeaderCutShortInTheParticleFileKeepsEverythingBeforeIt) {
+  rain_dir d;
+  d.run_complete(d.dir.file("V05123_1"));
+  int tried = 0;
+  for (const size_t h : header_offsets(d.complete.sno)) {
+    if (h <= k_past_tables) continue;
+    ++tried;
+    for (const size_t fits : {size_t{0}, size_t{30}, k_header_size - 1}) d.expect_sno_cut(h + fits, h, h);
+  }
+  EXPECT_GT(tried, 0);
+  d.expect_rerun_completes();
 }
 
 TEST(WriteFailure, HeaderCutShortInTheIndexFileIsCutOffAndEndsTheRun) {
@@ -134,6 +224,7 @@
   EXPECT_EQ(d.log_tail(), "\n" + text);
   EXPECT_EQ(fs::file_size(d.dir.file("V05123_1.abh")), 11544u);
   EXPECT_EQ(d.check(d.dir.file("V05123_1")), "");
+  d.expect_rerun_completes();
 }
 
 TEST(WriteFailure, FullDeviceEndsTheRunNamingTheParticleFile) {
@@ -150,6 +241,11 @@
   // The header went to the .shd and the .abh before: each holds it whole.
   EXPECT_EQ(fs::file_size(d.dir.file("V05123_1.shd")), 5770u + 74u);
   EXPECT_EQ(fs::file_size(d.dir.file("V05123_1.abh")), 11544u + 74u);
+
+  // With the .sno on a device that has room, the same directory takes a complete run.
+  fs::remove(d.dir.file("V05123_1.sno"));
+  d.run_complete(d.dir.file("V05123_1"));
+  EXPECT_EQ(d.check(d.dir.file("V05123_1"), true), "");
 }
 
 // The .abh cannot be created (RAW_PATH names a missing directory): the results of the earlier
